The test that reads room labels back checks too little. It looks up only a few values per case, cuts reals to whole numbers before comparing them, never looks at the model name, and compares one coordinate of each point. A misread model, fraction or value in between would pass.

Please make it check the model name, every value, and x and y of both points. It should also cover a label written with a polyline link, one with a single point, and a label group without any items of its own. The checks must hold for the program as it stands.

The reader test is driven by a table. Each case holds a list of extended data, the expected number of values, the expected height flag, whether both points were read, and a short text called `some`. That text names two or three variables with their values, and a dash stands for a variable that must be absent.

The weakness is in what that text leaves out. The case "this release" expects 26 values but asks only for 60, 75 and 85. The case "older, 60 to 79" asks for 79, 80 and 85. If the reader stored a wrong real under 62, the count would still be right and no comparison would notice, because 62 is not looked up in either case.

The second weakness is the conversion. Each real passes through `static_cast<int>` before it is printed. In the case "no points" the data holds 5.0 and the expected text starts with "60=5". A reader that returned 5.75 would also produce "60=5" and pass. All the reals in the present cases are whole numbers, so the data cannot reveal a lost fraction either.

Two parts of the result are barely covered. `modelName` is never compared, although every case stores a model, and the only requirement is that a label comes back at all. Of the points, only `roomPoint.x` and `insertionPoint.y` are checked. That catches a swap of the two points, but not a wrong y in the first or a wrong x in the second.

I want each case to state its complete list of values. A helper, `describeValues`, turns a vector of `LabelValue` into "number=value" items, and the test compares that text for `label->values` with a `held` string in the case. The string names each number, so a failure shows which variable is wrong. For the writer's data the expected text comes from `values60to84()` itself, followed by the leader as 85.

The format for reals needs care. Plain `%g` keeps six significant digits, so 4.9999999 would print as 5, whereas the present cast gives 4. That would loosen the check in a corner. With `%.17g` two different doubles give different texts, while 60.0 still prints as 60 and 2.75 as 2.75. The misread 5.75 now gives "60=5.75", which differs from the expected "60=5".

Lengthening the `some` texts would be the smaller step, but it does not hold up well. The splitting loop relies on two-digit numbers and on values without blanks, and 26 items per literal would be hard to read and easy to mistype. The cast would have to go as well. Comparing complete descriptions removes the small parser from the test altogether.

The present loop does check one thing that a listing of `values` does not, namely the lookup through `value(number)`, including the null result for an absent number. I keep that as a separate check over all numbers from `kFirstLabelVariable` to `kLeaderVariable`. For each number, `value` must return the address of the item stored at that place, or null when the label holds fewer items. For the older label this covers 80 to 85, not just 80 and 85.

Building the entity is awkward too. The loop chains four `rbnext` steps to get behind the OTHER group, and it uses `const_cast` to release the data out of a const case. A helper, `insertWith`, builds the INSERT with the other application's group, walks to the last item and attaches the given list there. Ownership then moves through a `ResbufPtr` parameter, and the loop takes the cases by non-const reference.

With that in place, new cases are cheap. The first is a label from `buildRoomLabelXdata` with a leader flag of 1.0, a true height flag and a polyline link. I set variable 62 to 2.75 so that a fraction really travels through the writer and the reader. The expected text then contains "62=2.75" and ends with "85=1".

The link in that case has `fromPolyline` false while the height flag is true. The polyline group comes after the label's points and has a 1070 item of its own. A reader that ran on past the points and took that second flag would probably report the height flag as false. The header says that readers stop at the first point, so true is the right expectation.

The second new case has one real and a single 1011 item. The header describes `pointsRead` as both points having come after the values, so it must be false here. There is no 1070 item, hence the height flag reads as true. The value 5 must still be there under 60, because one missing point is no reason to lose the values.

For data that is no label, the present check with a real in place of the model stays as it is. I add a group that ends right after its 1001 item, and one where the next application's group follows at once with a text. The header promises no label when there is no model name. The second list also shows that a text belonging to NEXT is not taken for the model.

The comment above the reader test has to change with this. It says the height flag is true exactly where the data has no 1070 item, which the new writer case contradicts. It also calls variable 85 the height, although the header defines it as the leader flag. I correct both so that the comment matches the expected values. Only test code is affected, so callers of the reader and the writer notice nothing.

@@ -49,6 +49,29 @@
     values.push_back(v);
   }
   return values;
+}
+
+// "number=value" per value, in the order given. Reals print with all their digits, so 62.0 appears
+// as "62=62" and 2.75 keeps its fraction.
+std::string describeValues(const std::vector<LabelValue>& values) {
+  std::string text;
+  for (const LabelValue& v : values) {
+    char real[32];
+    std::snprintf(real, sizeof real, "%.17g", v.real);
+    text += (text.empty() ? "" : " ") + std::to_string(v.number) + "=";
+    text += v.isText ? v.text : std::string(real);
+  }
+  return text;
+}
+
+// The data of an INSERT with the given group behind the one of another application, which the
+// reader has to pass over first. The entity owns the whole chain.
+ResbufPtr insertWith(ResbufPtr group) {
+  ResbufPtr entity(acutBuildList(RTDXF0, "INSERT", -3, 1001, "OTHER", 1000, "x", 0));
+  resbuf* last = entity.get();
+  while (last->rbnext != nullptr) last = last->rbnext;
+  last->rbnext = group.release();
+  return entity;
 }
 
 // The two arguments after the values become "1040:1" (the 1.0) and "1070:0" (the false), ahead of
@@ -78,9 +101,9 @@
 }
 
 // Stored values carry no number: the first after the model name is 60, the next 61, whether real
-// or text. The full list therefore gives 26 values, the 25 of the helper and the height as 85,
-// while the 1070 flag is not counted. In these cases heightFromDefinition is true exactly where
-// the data has no 1070 item.
+// or text. The full list therefore gives 26 values, the 25 of the helper and the leader as 85,
+// while the 1070 flag is not counted. heightFromDefinition follows the 1070 item of the label's
+// own group and is true where that group has none.
 TEST(RoomLabelData, ReadersTakeTheValuesInOrderUpToTheFirstPoint) {
   const double room[3] = {1, 2, 0};
   const double at[3] = {3, 4, 0};
@@ -90,13 +113,24 @@
     std::size_t values;
     bool heightTyped;
     bool points;
-    const char* some;  // "number=value" of a few values; "-" for one absent
+    std::string held;  // all the values, as describeValues gives them
+    const char* model;
   };
   std::vector<Case> cases;
   {
     ResbufPtr full = buildRoomLabelXdata("TMS_ETI1", values60to84(), 0.0, false, {1, 2, 0},
                                          {3, 4, 0}, nullptr);
-    cases.push_back({"this release", std::move(full), 26, false, true, "60=60 75=Kitchen 85=0"});
+    cases.push_back({"this release", std::move(full), 26, false, true,
+                     describeValues(values60to84()) + " 85=0", "TMS_ETI1"});
+    // The link's flag is false where the height flag is true, so a reader that ran on into the
+    // polyline group would show.
+    const RoomPolylineLink link{false, "2A"};
+    std::vector<LabelValue> values = values60to84();
+    values[2].real = 2.75;
+    ResbufPtr linked = buildRoomLabelXdata("TMS_ETI1", values, 1.0, true, {1, 2, 0}, {3, 4, 0},
+                                           &link);
+    cases.push_back({"this release with its polyline", std::move(linked), 26, true, true,
+                     describeValues(values) + " 85=1", "TMS_ETI1"});
   }
   // An older release wrote the values 60 to 79 only and then the two points.
   ResbufPtr old(acutBuildList(1001, xdata::kRoomLabel, 1000, "OLDMODEL", 0));
@@ -106,52 +140,45 @@
   // there would be misread.
   for (int n = 60; n <= 79; ++n) last = last->rbnext = acutBuildList(1040, 1.0 * n, 0);
   last->rbnext = acutBuildList(1011, room, 1011, at, 0);
-  cases.push_back({"older, 60 to 79", std::move(old), 20, true, true, "79=79 80=- 85=-"});
+  std::vector<LabelValue> reals;
+  for (int n = 60; n <= 79; ++n) reals.push_back({n, false, "", 1.0 * n});
+  cases.push_back({"older, 60 to 79", std::move(old), 20, true, true, describeValues(reals),
+                   "OLDMODEL"});
   cases.push_back({"no points", ResbufPtr(acutBuildList(1001, xdata::kRoomLabel, 1000, "M", 1040,
                                                         5.0, 1000, "x", 0)),
-                   2, true, false, "60=5 61=x 62=-"});
+                   2, true, false, "60=5 61=x", "M"});
+  cases.push_back({"one point only",
+                   ResbufPtr(acutBuildList(1001, xdata::kRoomLabel, 1000, "M", 1040, 5.0, 1011,
+                                           room, 0)),
+                   1, true, false, "60=5", "M"});
   cases.push_back({"leader and flag then points",
                    ResbufPtr(acutBuildList(1001, xdata::kRoomLabel, 1000, "M", 1040, 5.0, 1070, 0,
                                            1011, room, 1011, at, 0)),
-                   1, false, true, "60=5 85=-"});
-  for (const Case& c : cases) {
+                   1, false, true, "60=5", "M"});
+  for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResbufPtr entity(acutBuildList(RTDXF0, "INSERT", -3, 0));
-    entity->rbnext->rbnext = acutBuildList(1001, "OTHER", 1000, "x", 0);
-    // The label's group goes behind the two items of the OTHER group, so the reader has to pass
-    // over another application's data first. release() hands the list to entity, which then frees
-    // the whole chain once; the case holds no data afterwards.
-    entity->rbnext->rbnext->rbnext->rbnext = const_cast<Case&>(c).data.release();
+    const ResbufPtr entity = insertWith(std::move(c.data));
     const std::optional<RoomLabelData> label = parseRoomLabel(entity.get());
     ASSERT_TRUE(label.has_value());
+    EXPECT_EQ(label->modelName, c.model);
     EXPECT_EQ(label->values.size(), c.values);
     EXPECT_EQ(label->heightFromDefinition, c.heightTyped);
     EXPECT_EQ(label->pointsRead, c.points);
-    // Without both points in the data the members hold nothing to compare. Checking x of the first
-    // and y of the second also catches the two points being swapped.
+    // Without both points in the data there is nothing to compare. The four numbers differ, so
+    // swapped points or coordinates show.
     if (c.points) {
       EXPECT_EQ(label->roomPoint.x, 1.0);  // exact: copied from the data
+      EXPECT_EQ(label->roomPoint.y, 2.0);
+      EXPECT_EQ(label->insertionPoint.x, 3.0);
       EXPECT_EQ(label->insertionPoint.y, 4.0);
     }
-    std::string seen;
-    std::string wanted(c.some);
-    // Splits the wanted text at blanks, so no value in it may contain one, and each number must
-    // have two digits. For "60=5 85=-" the tokens start at 0 and 5; after the last one start
-    // passes the end and the loop stops.
-    for (std::size_t start = 0; start < wanted.size();) {
-      std::size_t end = wanted.find(' ', start);
-      if (end == std::string::npos) end = wanted.size();
-      const int number = std::stoi(wanted.substr(start, 2));
-      const LabelValue* v = label->value(number);
-      char text[64];
-      // Reals are cut to whole numbers, 5.0 giving "60=5", and a value not found gives "-". The
-      // temporary string behind c_str() lives until the snprintf call has finished.
-      std::snprintf(text, sizeof text, "%d=%s", number,
-                    v == nullptr ? "-" : v->isText ? v->text.c_str() : std::to_string(static_cast<int>(v->real)).c_str());
-      seen += (seen.empty() ? "" : " ") + std::string(text);
-      start = end + 1;
-    }
-    EXPECT_EQ(seen, c.some);
+    EXPECT_EQ(describeValues(label->values), c.held);
+    // value() finds the item stored at the number's place, and null past the last one.
+    for (int n = kFirstLabelVariable; n <= kLeaderVariable; ++n) {
+      const std::size_t place = static_cast<std::size_t>(n - kFirstLabelVariable);
+      const LabelValue* stored = place < label->values.size() ? &label->values[place] : nullptr;
+      EXPECT_EQ(label->value(n), stored) << "variable " << n;
+    }
   }
 }
 
@@ -162,6 +189,13 @@
   // to reject it.
   ResbufPtr noModel(acutBuildList(RTDXF0, "INSERT", -3, 1001, xdata::kRoomLabel, 1040, 1.0, 0));
   EXPECT_FALSE(parseRoomLabel(noModel.get()).has_value());
+  // A group without items has no model either, and the text of the next application's group must
+  // not be taken for one.
+  ResbufPtr bare = insertWith(ResbufPtr(acutBuildList(1001, xdata::kRoomLabel, 0)));
+  EXPECT_FALSE(parseRoomLabel(bare.get()).has_value());
+  ResbufPtr followed = insertWith(
+      ResbufPtr(acutBuildList(1001, xdata::kRoomLabel, 1001, "NEXT", 1000, "x", 0)));
+  EXPECT_FALSE(parseRoomLabel(followed.get()).has_value());
 }
 
 }  // namespace
